The tests that drive the device combo boxes replace the shell's user pointer with a bare record of selections. The hooks for button captions and the tray tooltip expect the fake window behind that pointer, so no test can pick devices in the window and then start the engine.

We want one fake window that holds the combo boxes together with the texts. With it, check that a started stream names the devices picked, that the automatic choice reaches the engine as well as the boxes, and that the choice stays when the window offers no selection reading.

`ChoiceWindow` is a plain struct with two maps, `selection` and `checks`. Both tests that use it first call `ConnectFakeUi` with a separate `FakeUi`, and then overwrite the `user` pointer of the shell hooks with `&win`. That works for the hooks that read or write the maps, but every other hook in the same table now receives a pointer to the wrong type.

The shared helper fills `setText` and `setTrayTip` with functions that cast `user` to `FakeUi`. If an action wrote a start caption or a tooltip after the pointer was replaced, the function would treat a `ChoiceWindow` as a `FakeUi`, which is undefined behaviour. The command test keeps the engine stopped and the automatic choice test only selects devices, so the trap probably stays closed today. It does rule out the natural next case, which is to pick devices in the window, start the engine and read the status.

I make `ChoiceWindow` derive from `FakeUi`, so that a single object carries the maps, the captions, the tooltip, the statuses and the shell. `ConnectChoiceWindow` calls `ConnectFakeUi` with that object and then adds the three hooks for the controls. It never touches `user` again, so all the hooks agree on what the pointer means.

The cast needs some care. `ConnectFakeUi` stores a `FakeUi *` as a `void *`, and casting that `void *` straight to `ChoiceWindow *` would rely on the base class standing at offset zero. `AsChoiceWindow` therefore goes through `AsFakeUi` first and then casts down to the derived type, which is correct whatever the layout is.

I considered keeping two objects and giving `ChoiceWindow` a pointer to the `FakeUi`. The caption and tooltip functions would still cast `user` directly to `FakeUi`, so I would have to replace them in this file too. Deriving reuses them as they stand. It also removes the second copy of the `setSelection` lambda in the automatic choice test.

In the two existing tests I keep the name `ui` as a reference to the `FakeUi` part of `win`. The assertions on `ui.shell` and `ui.statuses` then read as before and keep their expected values. The automatic choice test now also has `getSelection` and `isChecked` connected. `getSelection` checks `count` before indexing, so reading an absent control does not insert an entry, and the exact comparison of the `selection` map is not disturbed by such a read.

The new start test uses the capture list "Micro interne", "Micro USB" and the playback list "Casque", "Haut-parleurs". The input and output boxes both hold index 1, and a selection change on the input list passes them to the engine. After the start, the last status should be "En marche  ·  48000 Hz  ·  Micro USB  →  Haut-parleurs". An engine that ignored the window and used entry 0 would name "Micro interne" and "Casque" instead, so picking index 1 in both lists makes the check meaningful. With the present setup, the same sequence would hand the caption and tooltip functions an object that has no such fields.

I compare only the last status in that test, after asserting that there is one. The point is what the user reads once the stream runs, not how many messages led there. The tooltip is compared with `TrayTipText(true, false)`, the text for a running engine that is not muted. The test shuts the engine down before deleting it, since the device threads should be finished before the memory goes away.

The automatic choice test checks the combo boxes but not the engine's side of the same choice. The boxes hold 1, 0 and 1 for input, output and monitor, so I also expect `selected[0]`, `selected[1]` and `selected[2]` to be 1, 0 and 1. If the boxes and the engine disagreed, the user would see one device while another was opened, and the map comparison alone would not reveal it.

The last gap is a window without a `getSelection` hook. The declaration of `TakeDeviceChoice` promises that the choice stays in that case. At the end of the command test I clear the hook, put 0 in the output box and call `TakeDeviceChoice` directly. The output choice must still be 1 and the monitor choice 3, as the earlier commands left them. Changing the box first matters, because otherwise a read that still happened would return the same value and go unnoticed.

@@ -126,33 +126,41 @@
     EXPECT_EQ(ui.trayTip, "Orvalen — en marche · MUET");
 }
 
-// The window's combo boxes and monitor box, as the command table reads them.
-struct ChoiceWindow {
+// The fake window with its combo boxes and monitor box, as the command table reads them, beside
+// the captions, tooltip and statuses of FakeUi.
+struct ChoiceWindow : FakeUi {
     // Both maps are keyed by control id; an id missing from selection reads as -1 through
     // getSelection below.
     std::map<int, int> selection, checks;
 };
 
-TEST(EngineActions, TheCommandsTakeTheDeviceChoiceFromTheWindow) {
-    std::unique_ptr<Engine> owner(new Engine);
-    Engine &e = *owner;
-    AppState app;
-    FakeUi ui;
-    ConnectFakeUi(&e, &app, &ui);
-    ChoiceWindow win;
-    ShellHooks &h = ui.shell.hooks;
-    h.user = &win;
+// The hooks' user pointer is stored as a FakeUi, so the way back goes through that type.
+ChoiceWindow *AsChoiceWindow(void *u) { return static_cast<ChoiceWindow *>(AsFakeUi(u)); }
+
+// ConnectFakeUi, plus the hooks of the combo boxes and the check box.
+void ConnectChoiceWindow(Engine *e, AppState *app, ChoiceWindow *win) {
+    ConnectFakeUi(e, app, win);
+    ShellHooks &h = win->shell.hooks;
     // The hooks take the user pointer, so the lambdas capture nothing and reach the window through
     // u.
     h.getSelection = [](void *u, int id) {
-        auto &sel = static_cast<ChoiceWindow *>(u)->selection;
+        auto &sel = AsChoiceWindow(u)->selection;
         // count is checked before operator[] so that an absent id returns -1 without being
         // inserted.
         return sel.count(id) ? sel[id] : -1;
     };
-    h.setSelection = [](void *u, int id, int index) { static_cast<ChoiceWindow *>(u)->selection[id] = index; };
+    h.setSelection = [](void *u, int id, int index) { AsChoiceWindow(u)->selection[id] = index; };
     // operator[] inserts a zero for an id never set, so an unchecked box reads as 0.
-    h.isChecked = [](void *u, int id) { return static_cast<ChoiceWindow *>(u)->checks[id]; };
+    h.isChecked = [](void *u, int id) { return AsChoiceWindow(u)->checks[id]; };
+}
+
+TEST(EngineActions, TheCommandsTakeTheDeviceChoiceFromTheWindow) {
+    std::unique_ptr<Engine> owner(new Engine);
+    Engine &e = *owner;
+    AppState app;
+    ChoiceWindow win;
+    FakeUi &ui = win;
+    ConnectChoiceWindow(&e, &app, &win);
 
     win.selection = {{IDC_DEV_IN, 2}, {IDC_DEV_OUT, 1}, {IDC_MON_DEV, 0}};
     RunCommand(&ui.shell, IDC_DEV_IN, 0);  // not a selection change: nothing read
@@ -179,6 +187,13 @@
     RunCommand(&ui.shell, IDC_MON_ON, 0);
     EXPECT_FALSE(e.choice.monitorOn);
     EXPECT_TRUE(ui.statuses.empty());  // the engine is stopped: nothing opens
+
+    // Without the hook the boxes are not read and the choice stays.
+    ui.shell.hooks.getSelection = nullptr;
+    win.selection[IDC_DEV_OUT] = 0;
+    TakeDeviceChoice(&ui.shell);
+    EXPECT_EQ(e.choice.selected[1], 1);
+    EXPECT_EQ(e.choice.selected[2], 3);
 }
 
 TEST(EngineActions, TheAutomaticChoiceIsShownInTheComboBoxes) {
@@ -188,18 +203,41 @@
     // The Engine is created with new so that ShutdownEngine runs before the delete at the end.
     Engine *e = new Engine;
     AppState app;
-    FakeUi ui;
-    ConnectFakeUi(e, &app, &ui);
+    ChoiceWindow win;
+    FakeUi &ui = win;
+    ConnectChoiceWindow(e, &app, &win);
     ASSERT_TRUE(InitFakeEngine(e, &fake));
-    ChoiceWindow win;
-    ui.shell.hooks.user = &win;
-    ui.shell.hooks.setSelection = [](void *u, int id, int index) { static_cast<ChoiceWindow *>(u)->selection[id] = index; };
     // With no saved names, the choice is made automatically from the fake lists.
     ChooseDevicesAndShow(&ui.shell, SavedDeviceNames());
     // Input and monitor take index 1 (the A50 pair) and output takes index 0; no CABLE device is
     // listed, so the cable-missing text is the only status.
     EXPECT_EQ(win.selection, (std::map<int, int>{{IDC_DEV_IN, 1}, {IDC_DEV_OUT, 0}, {IDC_MON_DEV, 1}}));
     EXPECT_EQ(ui.statuses, std::vector<std::string>{kCableMissingText});
+    // The engine holds the same entries as the boxes.
+    EXPECT_EQ(e->choice.selected[0], 1);
+    EXPECT_EQ(e->choice.selected[1], 0);
+    EXPECT_EQ(e->choice.selected[2], 1);
+    ShutdownEngine(e);
+    delete e;
+}
+
+// The devices picked in the combo boxes are the ones the started stream names.
+TEST(EngineActions, TheStartNamesTheDevicesPickedInTheWindow) {
+    FakeBackend fake;
+    fake.capture = {"Micro interne", "Micro USB"};
+    fake.playback = {"Casque", "Haut-parleurs"};
+    Engine *e = new Engine;
+    AppState app;
+    ChoiceWindow win;
+    ConnectChoiceWindow(e, &app, &win);
+    ASSERT_TRUE(InitFakeEngine(e, &fake));
+    // Index 1 in both lists, so that a start on the first entries would show.
+    win.selection = {{IDC_DEV_IN, 1}, {IDC_DEV_OUT, 1}, {IDC_MON_DEV, 0}};
+    RunCommand(&win.shell, IDC_DEV_IN, 1);
+    ASSERT_TRUE(StartEngineAndShow(&win.shell));
+    ASSERT_FALSE(win.statuses.empty());
+    EXPECT_EQ(win.statuses.back(), "En marche  ·  48000 Hz  ·  Micro USB  →  Haut-parleurs");
+    EXPECT_EQ(win.trayTip, TrayTipText(true, false));
     ShutdownEngine(e);
     delete e;
 }
